`kxclients gui --screenshot` can place the list only at a known client number: `--from` accepts `client:N` and refuses anything else. To picture the middle or the bottom of a practice's list, one must first look up a client there. `--from` should also accept `percent:P`, with P from 0 to 100 and up to two decimals, and `end` for the bottom of the list. When the list cannot be placed as asked, the command is silent today. It should say so on standard error, still write the picture and keep its exit status. The help and the error text should name the accepted forms.

The `--from` option of `RunGui` knows one form. The code tests the value with `rfind("client:", 0)`, checks that everything after position 7 is a digit, limits the whole value to 15 characters and converts the rest with `std::stoll`. Any other value prints "--from takes client:N" and returns 2. Once the list is open, the number goes to `doc.JumpTo` with search kind 1, which is the search by client number.

That is enough when somebody already knows a client number, but it is awkward for a picture of a part of the list. To show the bottom of a list, or what it looks like halfway down, I have to find a client who stands there under the chosen `--type`, and the answer changes with the sort. The document already offers both moves: `GoToPercent` takes 0 to 10000, and `GoToListEnd` puts the last row at the bottom. Only the command line has no way to ask for them.

The same place has a second weakness. The result of `doc.JumpTo` is dropped, so a client the list does not hold gives a picture with exit status 0 and no word from this code that the placement failed. With three forms this matters more, because `GoToPercent` and `GoToListEnd` also answer false, for instance on an empty list. A script that collects pictures should at least find a reason on standard error.

I considered turning a failed placement into exit status 1. That would be stricter, but a command line that produces a picture today would start to fail, and whoever runs it may well be content with the list where it stands. A message on standard error, with the picture still written, tells the user what happened and breaks nobody. The wording is the same for all three forms and repeats the value as it was typed.

For parsing, I could add two more branches to the condition in `RunGui`, but that condition is already hard to read, with its bare 7 and 15. I prefer to turn the text into a small value, `ListPlace`, which holds a kind and a number, and to do so in `ReadPlace`. `RunGui` then only decides between a usable place and the error message. The bad value is still refused before `QApplication` is constructed, with status 2, as now.

The unit of the percentage needs care. `GoToPercent` counts in hundredths of a percent, while a person types percent. If I passed the typed number through, `percent:50` would mean half a percent. So `ReadPercent` multiplies the whole part by 100 and accepts one or two decimals, which is exactly the precision that the document can use. I read the digits by hand rather than with `std::stod`, because `std::stod` depends on the locale and also accepts signs, exponents and trailing text.

Take `--from percent:37.5`. Under the present lines the value does not begin with "client:", so the command prints the message and returns 2. Under the new lines `ReadPlace` splits the value at the colon and `ReadPercent` reads 37 as the whole part, which gives 3700. The single decimal 5 counts as tenths and adds 50, so `GoToPercent` receives 3750. With `percent:37.05` the two decimals are read as 5 hundredths, and the result is 3705.

For `client:1204` nothing changes in the successful case: the number 1204 is parsed and "1204" goes to `JumpTo` with kind 1, both before and after. The old length limit of 15 characters leaves 8 digits after the seven characters of the prefix, so `ReadDigits` gets a maximum of 8 for the client form. `client:123456789` is 16 characters long and is refused today, and it stays refused because it has nine digits. Leading zeros still vanish in the conversion, so `client:007` still searches for "7".

The limits of the percentage follow from the same two readers. `percent:0` gives 0, which the document defines as the start of the list, so I need no separate word for the start. `percent:100` gives 10000 and is accepted, while `percent:100.01` gives 10001 and is refused. `percent:`, `percent:-5`, `percent:12.` and `percent:12.345` are refused as well, because `ReadDigits` takes neither an empty text, nor a sign, nor more digits than it is allowed. `end` has to match exactly, so `end:` falls through to the error.

The two moves are meant for a host without a view, as the comment on them in the document's header says, whereas here a list window exists. They tell the host about the new current client, but I cannot assume that they also tell the view to redraw. `GoToPlace` therefore calls `UpdateAllViews(nullptr)` after a successful move by percentage or to the end. I leave `JumpTo` alone, since it serves this window already. It still has to be checked that the view keeps the last row in sight when `RenderScreenshot` gives the window its final size.

The order of the steps stays: the list type is sent to the frame first, and the place is applied afterwards. This is the only order that makes sense, because half of the list means something different under each sort. The usage text grows to two lines and names the three forms, and the error message for an unusable value does the same. It still begins with "kxclients: --from takes client:N", so a check for that beginning holds.

A test should pin down the exit status for accepted and refused values: 2 for `percent:101`, `percent:1.234` and `middle`, and 0 with a file written for `percent:50` and `end` on a demo practice. On a list long enough to scroll, the pictures for `percent:0` and `end` should differ. A further case should ask for a client number that the practice does not hold, and expect the message on standard error, the file and status 0. That last case guards the decision to report a failed placement without refusing the picture.

@@ -1,5 +1,6 @@
 // kxclients gui: the desktop window over a practice's client list; with --screenshot it
-// renders the window to a PNG file and exits.
+// renders the window to a PNG file and exits, the list being of the type --type names and
+// placed where --from says.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clist/model/cl_doc.h"
 #include "clist/window/child_frame.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxclients gui --data DIR [--screenshot FILE.png [--type 0..12] [--from client:N]]";
+    "usage: kxclients gui --data DIR [--screenshot FILE.png [--type 0..12]\n"
+    "                     [--from client:N|percent:0..100|end]]";
 
 
 // The user's settings file: $XDG_CONFIG_HOME/kxclients/kxclients.ini (~/.config when unset).
@@ -38,6 +42,54 @@
   return (dir / "kxclients.ini").string();
 }
 
+// Where --from puts the list before its picture is taken.
+struct ListPlace {
+  enum class Kind { kClient, kPercent, kEnd };
+  Kind kind = Kind::kEnd;
+  int number = 0;  // the client number, or hundredths of a percent (0 to 10000)
+};
+
+// The number `text` writes in 1 to `maxDigits` digits (at most 9); nothing for another text.
+std::optional<int> ReadDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A percentage from 0 to 100 with up to two decimals ("40", "37.5"), in hundredths.
+std::optional<int> ReadPercent(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::optional<int> whole = ReadDigits(text.substr(0, point), 3);
+  if (!whole) return std::nullopt;
+  int hundredths = *whole * 100;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<int> part = ReadDigits(decimals, 2);
+    if (!part) return std::nullopt;
+    hundredths += decimals.size() == 1 ? *part * 10 : *part;
+  }
+  if (hundredths > 10000) return std::nullopt;
+  return hundredths;
+}
+
+// The place a --from value names; nothing when it names none.
+std::optional<ListPlace> ReadPlace(std::string_view text) {
+  if (text == "end") return ListPlace{ListPlace::Kind::kEnd, 0};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, colon), value = text.substr(colon + 1);
+  if (word == "client") {
+    if (auto client = ReadDigits(value, 8)) return ListPlace{ListPlace::Kind::kClient, *client};
+  } else if (word == "percent") {
+    if (auto part = ReadPercent(value)) return ListPlace{ListPlace::Kind::kPercent, *part};
+  }
+  return std::nullopt;
+}
+
 // The offscreen platform warns at every window it shows that it does not pass size hints on,
 // which says nothing to the user: that one warning is dropped, every other message kept.
 QtMessageHandler g_previousHandler = nullptr;
@@ -45,6 +97,16 @@
   if (type == QtWarningMsg && message.contains(QStringLiteral("propagateSizeHints"))) return;
   if (g_previousHandler) g_previousHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Moves the list to the place; false when the list has no such place.
+bool GoToPlace(clist::CClDoc& doc, const ListPlace& place) {
+  if (place.kind == ListPlace::Kind::kClient) return doc.JumpTo(std::to_string(place.number), 1);
+  const bool moved = place.kind == ListPlace::Kind::kPercent ? doc.GoToPercent(place.number)
+                                                             : doc.GoToListEnd();
+  // These two moves are made for a host without a view, so the view is told here.
+  if (moved) doc.UpdateAllViews(nullptr);
+  return moved;
 }
 
 }  // namespace
@@ -59,14 +121,13 @@
   }
   std::optional<long long> type;
   if (args.Has("type")) type = args.GetInt("type", 0, clist::CClDoc::kMaxListType);
-  std::optional<long long> from;
+  std::optional<ListPlace> from;
   if (auto f = args.Get("from")) {
-    if (f->rfind("client:", 0) != 0 || f->size() == 7 ||
-        f->find_first_not_of("0123456789", 7) != std::string::npos || f->size() > 15) {
-      std::fprintf(stderr, "kxclients: --from takes client:N\n");
+    from = ReadPlace(*f);
+    if (!from) {
+      std::fprintf(stderr, "kxclients: --from takes client:N, percent:P (0 to 100) or end\n");
       return 2;
     }
-    from = std::stoll(f->substr(7));
   }
   if (!args.ok()) {
     std::fprintf(stderr, "kxclients: %s\n", args.error().c_str());
@@ -108,7 +169,10 @@
   }
   clist::CClDoc& doc = window.Session()->Doc();
   if (type) window.List()->Frame().Send({clist::kMsgChangeListType, WParam(*type), 0});
-  if (from) doc.JumpTo(std::to_string(*from), 1);
+  // Without such a place the picture is still taken, of the list where it stands.
+  if (from && !GoToPlace(doc, *from))
+    std::fprintf(stderr, "kxclients: --from %s: the list has no such place\n",
+                 args.Get("from")->c_str());
   const std::string path = *args.Get("screenshot");
   if (!RenderScreenshot(window, QString::fromStdString(path))) {
     std::fprintf(stderr, "kxclients: cannot write %s\n", path.c_str());
